The manifesto tests check which pledges can be made, but hardly what making or refusing one does. A pledge that is free, is charged twice, stays in the offer or promises another figure than the offer did would still pass the table of cases, and so would a refusal that takes capital or alters the pledge. Pin down these results, and that an offer follows its target while a made pledge keeps its figure. On the shipped game, also check that the rest of the offer survives, and that a save and load keeps both lists.

The table in APledgeIsMadeOnlyWhileOfferedPaidForAndUnderFour asks two questions about each case: whether CanMake agrees with the expected answer, and whether GUI_ManifestoPledge::Pledge returns it too. The only consequence it then looks at is the size of the made list, which grows by one on success and stays the same on refusal. That is a thin check for the one action of the manifesto that costs the player something.

The declared behaviour is much richer. A successful call makes the pledge, pays for it and moves it out of the offer, and a refused call returns false with nothing changed. Of those statements, the present checks in the table only confirm the returned answer and the size of the made list. A pledge that stays in the offered list as well, or that never takes the capital, passes every row today.

The capital is the most interesting gap, because the points are set in every row and never looked at again. I know that SetPoints exists on SIM_PoliticalCapital, since the test calls it, but I prefer not to assume the name of a getter there. SIM_ManifestoManager::MayPledgeMore is a better question anyway. It is true when fewer than four pledges are made for the coming election and the capital pays for one more, so it answers what the player would notice next.

That gives each row a second expectation, which I call again: whether another pledge may be made afterwards. To fix the price exactly I need two rows on either side of a boundary. With 2 * cost - 1 points, one pledge must leave less than the cost, so again is false. With 2 * cost points, it must leave exactly enough, so again is true.

Take a cost of 3 as an example. With 6 points and nothing made, the present check sees CanMake true and a made list of one, whatever happens to the points. Under the new check 3 points must remain and MayPledgeMore must be true, so a double charge that leaves 0 fails. With 5 points, 2 remain and the answer must be false, so a pledge that is free or too cheap fails there. The two rows together hold for whatever GetCost returns, so I do not write a number for it.

The limit of four needs the same separation. The existing row with three made already has points equal to the cost, so after it succeeds both the empty purse and the limit would forbid another. I keep that row and put one with 2 * cost points beside it, where the purse still pays and only the limit can make again false.

The refusals benefit as well. In the row where the pledge is made already, there are cost points and one made pledge, so another may still be made after the refusal. If the refused call took even one point, MayPledgeMore would turn false and the row would fail. For the pledge itself I compare everything it holds before and after, through a small Record helper that returns a tuple of all eight fields. Exact comparison of the floats is right here, because a refused call must not write to them at all.

On success I check that the offered list shrinks by one, that CountPledgesThisTurn rises by one, and that the last made pledge is the same object, now with STATUS_MADE. I also check the promised value. PromisedValue for an offered pledge is declared to be what making it now would work out, so I take it before the call and expect GetTargetValue to match afterwards. The Pledge test helper sets 0.5 as a target value, so in general a call that forgot to work out the promise would be caught unless the promise happens to be 0.5 too.

For the target passed to PromisedValue I use pledge->FindTarget() rather than the policy pointer. It is the look-up the pledge itself offers, and it returns the SIM_Neuron that PromisedValue takes.

The difference between an offer and a made pledge deserves its own test, since the table leaves the target still. I put Health at 0.4 and then at 0.6, with one offered raise of 0.2 and one made pledge whose target value is 0.5. The offered one must answer PromiseFrom of the current value, above that value because it is a raise. The made one must answer 0.5 both times. The sentences follow the same rule: the offer's words differ between the two positions, and the made pledge's words do not. I compare the texts with each other instead of writing them out, so the test does not depend on a translation, and I put the value of Health back at the end.

On the shipped game, four pledges are made from the front of the offer, and the comparisons that follow concern those four. What is left of the offer deserves a check too. If ten are offered, six must remain, with STATUS_OFFERED, and their targets must be the fifth to the tenth of the recorded list in that order. The present loop would not notice that a further pledge vanished, because it only asks whether each of the four calls succeeds.

The save and load step has a similar hole. The check that runs after it is about what the made pledges say, which leaves the turns until judgement and the remaining offer open. Losing the turns would be a serious fault, since they decide when the pledge is judged. I therefore take the terms of both lists just before the save and compare them just after the load: target, type, turns and status for each pledge, in order.

I leave amount, impact and the other floats out of that comparison. Whether the saved text carries a float back bit for bit is a property of the file format that I would have to check first, and a test of the manifesto is the wrong place to demand it. The four fields I do compare are a string and integers, so equality is a fair demand.

I considered a separate test for payment and another for refusal, but each would repeat the same set-up of lists, status and points that the table already does. Extending the rows keeps the whole rule in one place, and SCOPED_TRACE still names the failing case. All existing rows and checks stay with their values. The only further needs are the tuple header and an opening comment that mentions the new ground.

@@ -2,15 +2,17 @@
 // whose target is gone has no card, no panel and no predicted rows, and is
 // reported once; the prediction leaves the network as it found it; a
 // pledge can be made only while it is offered, paid for, and fewer than
-// four are made for the coming election; and the card, the dialog and the
-// panel write a pledge's figures alike, a policy as its slider does. On the
-// shipped game with the add-on, a pledge's sentence names the figure its
-// "Promised:" reads, offered, made, and after a load.
+// four are made for the coming election, and is paid for once, while a
+// refused one changes nothing; and the card, the dialog and the panel write
+// a pledge's figures alike, a policy as its slider does. On the shipped game
+// with the add-on, a pledge's sentence names the figure its "Promised:"
+// reads, offered, made, and after a load, which keeps both lists' terms.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -88,6 +90,23 @@
   return pledge;
 }
 
+// Everything a pledge holds, to compare it with itself later.
+auto Record(const P& pledge) {
+  return std::make_tuple(pledge.GetTarget(), pledge.GetType(), pledge.GetAmount(),
+                         pledge.GetTurns(), pledge.GetImpact(), pledge.GetInitialValue(),
+                         pledge.GetTargetValue(), pledge.GetStatus());
+}
+
+// The target, type, turns and status of each pledge of a list, in its order.
+std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>> Terms(
+    const std::vector<std::unique_ptr<P>>& pledges) {
+  std::vector<std::tuple<std::string, int32_t, int32_t, int32_t>> terms;
+  for (const std::unique_ptr<P>& pledge : pledges)
+    terms.emplace_back(pledge->GetTarget(), pledge->GetType(), pledge->GetTurns(),
+                       pledge->GetStatus());
+  return terms;
+}
+
 class ManifestoGameTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -253,12 +272,16 @@
     int32_t status, points, madeThisElection;
   };
   // clang-format off
-  const struct { const char* what; Given given; bool can; } kCases[] = {
-    {"offered, points equal to the cost", {P::STATUS_OFFERED, cost,     0}, true },
-    {"offered, one point short",          {P::STATUS_OFFERED, cost - 1, 0}, false},
-    {"offered, three made already",       {P::STATUS_OFFERED, cost,     3}, true },
-    {"offered, four made already",        {P::STATUS_OFFERED, cost,     4}, false},
-    {"made already",                      {P::STATUS_MADE,    cost,     0}, false},
+  // again: whether another pledge may be made afterwards.
+  const struct { const char* what; Given given; bool can, again; } kCases[] = {
+    {"offered, points equal to the cost",    {P::STATUS_OFFERED, cost,         0}, true,  false},
+    {"offered, one point short of two",      {P::STATUS_OFFERED, 2 * cost - 1, 0}, true,  false},
+    {"offered, points for two",              {P::STATUS_OFFERED, 2 * cost,     0}, true,  true },
+    {"offered, one point short",             {P::STATUS_OFFERED, cost - 1,     0}, false, false},
+    {"offered, three made already",          {P::STATUS_OFFERED, cost,         3}, true,  false},
+    {"offered, three made, points for two",  {P::STATUS_OFFERED, 2 * cost,     3}, true,  false},
+    {"offered, four made already",           {P::STATUS_OFFERED, cost,         4}, false, false},
+    {"made already",                         {P::STATUS_MADE,    cost,         0}, false, true },
   };
   // clang-format on
   SIM_ManifestoManager* manifesto = SIM_GetManifesto();
@@ -274,9 +297,48 @@
     capital->SetPoints(c.given.points);
     EXPECT_EQ(GUI_ManifestoPledge::CanMake(*pledge), c.can);
     const size_t made = manifesto->GetMade().size();
+    const size_t offered = manifesto->GetOffered().size();
+    const int32_t counted = manifesto->CountPledgesThisTurn();
+    const float promised = GUI_ManifestoPledge::PromisedValue(*pledge, pledge->FindTarget());
+    const auto before = Record(*pledge);
     EXPECT_EQ(GUI_ManifestoPledge::Pledge(pledge), c.can);
     EXPECT_EQ(manifesto->GetMade().size(), made + (c.can ? 1u : 0u));
-  }
+    EXPECT_EQ(manifesto->GetOffered().size(), offered - (c.can ? 1u : 0u));
+    EXPECT_EQ(manifesto->CountPledgesThisTurn(), counted + (c.can ? 1 : 0));
+    EXPECT_EQ(manifesto->MayPledgeMore(), c.again);
+    if (c.can) {
+      EXPECT_EQ(manifesto->GetMade().back().get(), pledge);
+      EXPECT_EQ(pledge->GetStatus(), P::STATUS_MADE);
+      EXPECT_FLOAT_EQ(pledge->GetTargetValue(), promised) << "the figure of the offer";
+    } else {
+      EXPECT_EQ(Record(*pledge), before) << "a refused pledge stays as it was";
+    }
+  }
+}
+
+// An offer promises from where its target stands now; a made pledge keeps
+// its own figure wherever the target goes.
+TEST_F(ManifestoGameTest, AnOfferFollowsItsTargetAndAMadePledgeKeepsItsFigure) {
+  SIM_Neuron* target = SIM_Neuron::FindFirstNamed("Health");
+  ASSERT_NE(target, nullptr);
+  const std::unique_ptr<P> offered = Pledge("Health", P::STATUS_OFFERED, 0);
+  const std::unique_ptr<P> made = Pledge("Health", P::STATUS_MADE, 17);
+  const float kept = target->GetValue();
+  std::vector<std::string> offeredTexts;
+  std::vector<std::string> madeTexts;
+  for (const float value : {0.4f, 0.6f}) {
+    SCOPED_TRACE(value);
+    target->SetValue(value);
+    const float promised = GUI_ManifestoPledge::PromisedValue(*offered, target);
+    EXPECT_FLOAT_EQ(promised, offered->PromiseFrom(value));
+    EXPECT_GT(promised, value) << "a raise";
+    EXPECT_FLOAT_EQ(GUI_ManifestoPledge::PromisedValue(*made, target), 0.5f);
+    offeredTexts.push_back(GUI_ManifestoPledge::PledgeText(*offered, target));
+    madeTexts.push_back(GUI_ManifestoPledge::PledgeText(*made, target));
+  }
+  target->SetValue(kept);
+  EXPECT_NE(offeredTexts.front(), offeredTexts.back());
+  EXPECT_EQ(madeTexts.front(), madeTexts.back());
 }
 
 TEST_F(ManifestoGameTest, MakingAPledgeDeletesTheOldCardsAfterTheClickAndBuildsTheNewAtOnce) {
@@ -467,6 +529,13 @@
     P* pledge = SIM_GetManifesto()->GetOffered().front().get();
     ASSERT_TRUE(GUI_ManifestoPledge::Pledge(pledge)) << k;
   }
+  // The rest of the offer still stands, in its order.
+  const auto& rest = SIM_GetManifesto()->GetOffered();
+  ASSERT_EQ(rest.size(), offered.size() - 4);
+  for (size_t k = 0; k < rest.size(); ++k) {
+    EXPECT_EQ(rest[k]->GetStatus(), P::STATUS_OFFERED) << k;
+    EXPECT_EQ(rest[k]->GetTarget(), offered[4 + k].first) << k;
+  }
 
   const auto expectMadeSaysWhatItPromises = [&](const std::string& when) {
     SCOPED_TRACE(when);
@@ -497,8 +566,12 @@
     }
   };
   expectMadeSaysWhatItPromises("made");
+  const auto madeTerms = Terms(SIM_GetManifesto()->GetMade());
+  const auto offeredTerms = Terms(SIM_GetManifesto()->GetOffered());
   ASSERT_TRUE(game.SaveGame("pledges"));
   ASSERT_TRUE(game.LoadGame("pledges"));
+  EXPECT_EQ(Terms(SIM_GetManifesto()->GetMade()), madeTerms);
+  EXPECT_EQ(Terms(SIM_GetManifesto()->GetOffered()), offeredTerms);
   expectMadeSaysWhatItPromises("saved and loaded");
   GUI_GetWindowManager()->Release();
 }
